When an action passed to `WhenShown` returns without closing its window, nothing closes it afterwards. The blocking call that opened the window never returns, so the whole test run hangs without saying which window is at fault. A fatal check that fails ahead of the closing click is enough to cause this.

A window still open after its action should fail the test with a message that gives the window's title. It should then be dismissed as if cancelled, so that the run continues. Tests should cover this for the help writer and its font chooser.

`WhenShown` stops its poll timer, hands it to `deleteLater` and calls `act(window)` as its last step. Nothing looks at the window once `act` has returned. The comment above `Write` states the consequence: `act` must close the window through Exit or Escape, "or Run never returns". That is a rule for the author of a test, and nothing enforces it when the rule is broken.

The rule is easily broken by accident. A fatal gtest check returns from the enclosing function, and inside an action that function is the lambda. If an `ASSERT_` fails before the click on Exit or OK, the click never happens, and a plain failed check becomes a hang. Take an action that only types " more" into the first line. Under the present lines `act` returns, the poll is already stopped, and `Run` keeps waiting. Under the new lines the test records "Help Writer was left open", the writer is dismissed, and `Run` returns.

The right place for the remedy is directly after `act(window)`, because every window that `WhenShown` handles passes through there, nested choosers included. Putting it in `Write` would protect only the writer. A chooser left open inside the writer's action would still block the click that opened it, and control would never get back to `Write`.

The shared GUI helper `WhenModalShown` already has such a guard, but I can't simply switch to it. It finds its dialog with `qobject_cast`, while these windows are found by C++ type because they carry no meta-object of their own. Its guard is also a single-shot timer that fires 5000 ms later. `HelpWriter` holds one `FontDialog` and probably reuses it each time the chooser opens, so a late timer from a first, properly closed chooser could find the same object visible again and report a false failure. A check made before the handler returns can't confuse two openings in that way.

An immediate `isVisible()` test would be the simplest form, but it would blame a window whose closing is still queued in the event loop. `QTest::qWaitFor` with a limit of 1000 ms covers both cases. A window that is already hidden satisfies the condition at once, so an action that closes its window directly costs no extra time. Only a window that really stays open uses up the full second. A raw pointer is enough here, because the handler runs inside the modal loop of that same window, and the window should outlive that loop.

To dismiss the window I call `reject()` through a `QDialog*`. `HelpWriter` overrides `reject()` as protected, but the call through the base class is allowed and still reaches the override. I expect this to be the route Escape takes, so the writer should leave without saving, and a chooser should report a cancelled choice. `accept()` would be wrong, since it could apply half-made choices after a failure. The failure is recorded before the call, while the title still belongs to a visible window.

Two tests should pin this down, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only when the statement produces exactly one failure containing the given text. In the first, the font chooser's size is set to 30 and the chooser is then left alone. The expected text is "Select Font was left open", the title line must keep the point size it had before, and the writer must still be visible so that Exit can close it normally. In the second, the writer itself is left open after typing. The expected text is "Help Writer was left open", the manual's bytes must be the same as before, and no message box may have appeared.

The comment above `Write` becomes false once `Run` does return, so it has to say what now happens instead. An action is still expected to close its own window, because leaving it open is a test failure. Each of the two new tests spends about one second waiting, which I accept as the price of exercising the real limit.

@@ -1,5 +1,6 @@
 // The help writer on screen, offscreen: typing with the line editor's keys,
 // the font and colour choosers, and a new page saved into a temporary manual.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +38,18 @@
     EXPECT_TRUE(picture.save(QString::fromLatin1(QUARVELT_SCREENSHOT_DIR) + name));
 }
 
+// Fails the test for a window that its action left open, and cancels the window so that the
+// blocking call that opened it returns. A window already hidden passes at once; the second of
+// waiting only lets a queued close arrive.
+void CloseIfLeftOpen(QDialog* window) {
+    if (QTest::qWaitFor([window] { return !window->isVisible(); }, 1000))
+        return;
+    ADD_FAILURE() << guitest::Utf8(window->windowTitle()) << " was left open";
+    window->reject();
+}
+
 // Runs `act` on the next modal window of class `Window` (found by its C++ type, as
-// the game's dialogs carry no meta-object of their own).
+// the game's dialogs carry no meta-object of their own). `act` is to close the window.
 template <class Window>
 void WhenShown(std::function<void(Window*)> act) {
     // The timer has no parent and outlives this call. It must be started before the call that
@@ -67,6 +78,8 @@
         poll->stop();
         poll->deleteLater();
         act(window);
+        // A fatal check that fails leaves `act` early, before the step that closes the window.
+        CloseIfLeftOpen(window);
     });
     poll->start(5);
 }
@@ -108,7 +121,8 @@
 
     // Builds the writer over a fresh logic object and arms the watcher before Run, because Run
     // blocks until the window closes. `act` must therefore close the window itself, through Exit
-    // or Escape, or Run never returns. Afterwards the window must be hidden.
+    // or Escape; if it does not, WhenShown fails the test and cancels the window. Afterwards the
+    // window must be hidden.
     void Write(std::function<void(HelpWriter*)> act) {
         HelpWriterLogic logic;
         HelpWriter writer(logic, nullptr);
@@ -330,4 +344,27 @@
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
+TEST_F(WriterWindow, AChooserLeftOpenFailsTheTestAndIsCancelled) {
+    Write([](HelpWriter* writer) {
+        QLineEdit* title = writer->PgLine(0);
+        QTest::mouseClick(title, Qt::LeftButton);
+        const double size = title->font().pointSizeF();
+        WhenShown<FontDialog>([](FontDialog* chooser) { chooser->Size()->setValue(30); });
+        EXPECT_NONFATAL_FAILURE(QTest::mouseClick(writer->SelFont(), Qt::LeftButton),
+                                "Select Font was left open");
+        EXPECT_DOUBLE_EQ(title->font().pointSizeF(), size);
+        EXPECT_TRUE(writer->isVisible()) << "only the chooser is closed";
+        QTest::mouseClick(writer->ExitHlp(), Qt::LeftButton);
+    });
+}
+
+TEST_F(WriterWindow, AWriterLeftOpenFailsTheTestAndIsClosedWithoutSaving) {
+    const std::string before = folder.Read(HelpManualName);
+    EXPECT_NONFATAL_FAILURE(
+        Write([](HelpWriter* writer) { QTest::keyClicks(writer->PgLine(0), " more"); }),
+        "Help Writer was left open");
+    EXPECT_EQ(folder.Read(HelpManualName), before);
+    EXPECT_TRUE(platform.Boxes().empty());
+}
+
 }  // namespace
